The filter tests for the sum changes always prepare the method at the newest draw of the small archive. Nothing in them shows that a combination is compared with the last analysed draw when newer draws are hidden. Cover the direction and nearby-change filters with the analysis ending at earlier draws, so that a filter reading a hidden draw fails the tests. The existing cases must keep their meaning.

SumChangeFilter prepares its method with stat->PrepareFilter(5, false), so the last analysed draw is always index 5, and the comment above ChangeFilterCase fixes the reference sum at 150. In this archive, index 5 is draw 106, the newest one. PrepareFilter is declared to ready an instance for combinations standing for the draw after lastIndex, but with the constant 5 the last analysed draw and the newest draw are the same. A method that ignored lastIndex and took its reference from the end of the archive would answer these cases just as well.

The reference therefore has to become part of the case. I give ChangeFilterCase a LastIndex member as its last member, with a default of 5, and pass it to PrepareFilter. The cases already written end with Matches, so they still compile and still run against index 5. A separate test with its own loop would also work, but it would need its own code for building the selection and matching, which the parameterised test already has. I put the new cases in an instantiation of their own, so the existing group keeps 150 as its single reference and the sums of the earlier draws are explained next to the cases that use them.

The cases are useful only if the wrong reference gives the wrong answer. Take SUMV with the key -5 and the combination 5 15 25 35 40 30, whose sum is 150. With LastIndex 4 the reference is draw 105 with sum 155, so the change is -5 and the case expects a match. Under the present fixed index 5 the change is 0, and the same selection does not match. In the other direction, SUMT with the key 1 and a combination of sum 155 matches at index 5, because 155 is above 150, but must not match at index 4, where the sums are equal.

I use index 4 for one hidden draw, index 2 for a reference far below 150, and index 0 because the oldest draw is the lowest index that still has a reference. There, a sum of 25 is 4 above draw 101's 21, while it is 125 below draw 106's 150. I leave SUMC out of the new group: its filter probably compares only the sum that followed, so moving the reference would not change its answer and such a case would prove nothing here.

Both kinds of answer need to be present. Some cases expect a match that exists only from the earlier draw, and others reject a key that would match only from the hidden newest one. The comment on the struct also has to change, since 150 is no longer the reference of every case. The program itself needs no change, because the expected results follow from what PrepareFilter promises and from the sums of the archive.

@@ -362,13 +362,16 @@
     EXPECT_EQ(sameTrend->DrawGraphValue(1), 0);
 }
 
-// A combination plays the draw after the last analysed one (sum 150).
+// A combination plays the draw after the last analysed one: draw 106 (sum 150), unless the case
+// ends the analysis earlier.
 struct ChangeFilterCase {
     const char* Name;
     const char* Code;
     std::vector<TStatKey> Selected;
     TCombination Numbers;
     bool Matches;
+    // Array index of the last analysed draw; the draws after it are hidden. 5 is the newest.
+    int LastIndex = 5;
 };
 
 void PrintTo(const ChangeFilterCase& c, std::ostream* os) { *os << c.Name; }
@@ -390,7 +393,7 @@
     test::RegisterOver(list, draws);
     auto stat = list.CreateStat(list.FindMethod(c.Code));
     // PrepareFilter must come before CombMatches and SpanMatch.
-    stat->PrepareFilter(5, false);
+    stat->PrepareFilter(c.LastIndex, false);
     TStatDrawArray selection;
     for (const TStatKey& key : c.Selected) {
         TStatDrawRec v;
@@ -432,6 +435,26 @@
         ChangeFilterCase{"ImpossibleBytes", "SUMV", {Int32Key(1380)}, {255, 255, 255, 255, 255, 255}, true}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// Newer draws hidden: the reference is the draw at LastIndex, not the newest of the archive. Every
+// case here would give the opposite answer if the change were taken from draw 106 (sum 150).
+INSTANTIATE_TEST_SUITE_P(
+    HiddenDraws, SumChangeFilter,
+    ::testing::Values(
+        // Index 4 is draw 105, sum 155: 150 is a change of -5, and 155 is no change.
+        ChangeFilterCase{"NearbyMinusFiveFrom155", "SUMV", {Int32Key(-5)}, {5, 15, 25, 35, 40, 30}, true, 4},
+        ChangeFilterCase{"NearbyNotZeroFrom155", "SUMV", {Int32Key(0)}, {5, 15, 25, 35, 40, 30}, false, 4},
+        ChangeFilterCase{"DirectionDownFrom155", "SUMT", {Int32Key(-1)}, {5, 15, 25, 35, 40, 30}, true, 4},
+        ChangeFilterCase{"DirectionSameAs155", "SUMT", {Int32Key(0)}, {6, 15, 25, 35, 40, 34}, true, 4},
+        ChangeFilterCase{"DirectionNotUpFrom155", "SUMT", {Int32Key(1)}, {6, 15, 25, 35, 40, 34}, false, 4},
+        // Index 2 is draw 103, sum 25.
+        ChangeFilterCase{"NearbyPlus125From25", "SUMV", {Int32Key(125)}, {5, 15, 25, 35, 40, 30}, true, 2},
+        ChangeFilterCase{"DirectionSameAs25", "SUMT", {Int32Key(0)}, {1, 2, 3, 4, 5, 10}, true, 2},
+        ChangeFilterCase{"DirectionNotDownFrom25", "SUMT", {Int32Key(-1)}, {1, 2, 3, 4, 5, 10}, false, 2},
+        // Index 0 is draw 101, the oldest, sum 21.
+        ChangeFilterCase{"NearbyPlusFourFrom21", "SUMV", {Int32Key(4)}, {1, 2, 3, 4, 5, 10}, true, 0},
+        ChangeFilterCase{"DirectionUpFrom21", "SUMT", {Int32Key(1)}, {1, 2, 3, 4, 5, 10}, true, 0}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 // ---- filters over the full list
 
 struct FullFilterCase {
